The Zarnixpede screen tests leave gaps in how they cover quitting. No test confirms a quit on the final screen, and no test quits from the first menu of playPede before any game has started. The test that quits during play checks that no score file appears, but would miss a change to the high-score table in memory. Please cover these two quits and check the table in the in-game case, so that a regression which treats a quit as an ordinary end, starts a game anyway or records a score is caught.

A quit in Zarnixpede takes Esc and then a confirming Y, and each screen has to pass that answer on correctly. The in-game test scripts Esc at 300 hundredths and Y at 400 after the equation text, then expects Outcome::quit. The two ends of the flow lack such a case: the final screen, where a quit must differ from the space bar, and the first menu inside playPede, where a quit must mean that no game is played at all. The playPede test does end with a quit, but only on the menu that follows a finished game.

The final screen matters because its result is an Outcome. The space bar gives Outcome::going, and going is also what the turn-taking test expects when Esc is pressed at the roster. If the screen mistakenly returned going after a confirmed quit, a test that leaves it with a blank would still pass. I therefore line up Esc 100 hundredths after the prompt and Y 300 after it, with no blank at all. Today nothing states the expectation for those two keys. The new case expects Outcome::quit, a true quitAnswer and no text containing CERTIFICATE.

The final screen is also where players take turns, so I could switch takeTurns on in the same case and assert that the roster stays away. I leave that out, because the order of the quit and the roster inside the screen is a separate rule that still has to be checked. The new case keeps to the outcome, which is what code above the final screen probably acts on.

For the first menu, I call playPede rather than runPedeMenu, because the need is to see that the entry point stops when the menu reports a quit. The blank at 100 hundredths leaves the welcome page, and Esc at 600 falls to the menu. The menu probably discards keys typed before it opens, so an Esc close behind the blank could be lost. The 600 leaves ample room, and the Y at 800 comes well after the question.

The existing playPede test counts the drawings of buffer 19 at position (0, 0). Its comment explains the total of 3: one from the fixture, one before the game and one after it. A quit at the first menu should leave that total at 2, the fixture's and the one that the quit leaves. If playPede ignored the quit and went round to its menu again, the count would probably rise to 3. The count is thus a useful check, and both tests need it.

I prefer to move the counting loop into a small function near the top over copying it into the second test. It takes the RecordingMachine and compares with picture::pedeMenu, the named constant for buffer 19, so for the same recorded pictures it gives the same number as the loop. For example, a list holding buffer 19 at (0, 0) three times still gives 3, and a picture of another buffer or at another position still adds nothing. The expectation of 3 and its comment stay.

The in-game test checks that ZARNIX.SCO does not exist, but that shows only that nothing reached the disk. A fault that put an entry into the table in memory and skipped the save would pass. I copy pedeTable() before the game and compare it afterwards. The copy has to be a std::string by value, because the accessor returns a reference to the live table, and comparing that reference with itself would prove nothing. The first-menu case makes the same comparison and also checks the file.

The remaining assertions of the first-menu case state that no game ran: the crash message RAN INTO and the final screen's prompt must both be absent. I set menuSpeed and problemType to 1, as the other playPede test does, so that the menu opens on a known cell. If either new quit were ignored, its scenario would run out of keys, and the machine's time limit would stop it by throwing TestStop, so the failure would show instead of hanging the run.

@@ -20,6 +20,15 @@
 PixelPoint menuCellMiddle(int speed, int type) {
     // Cell (3, 2) gives 24 * 3 + 67 = 139 across and 16 * 2 + 43 = 75 down.
     return {24 * speed + 67, 16 * type + 43};
+}
+
+// How often the menu picture has been put up, the fixture's own showing included.
+int menusShown(const RecordingMachine& machine) {
+    int menus = 0;
+    for (const auto& shown : machine.pictures) {
+        menus += shown.buffer == picture::pedeMenu && shown.x == 0 && shown.y == 0 ? 1 : 0;
+    }
+    return menus;
 }
 
 TEST_F(PedeTest, TheMenuBlinksTheChosenCellAndEnterStarts) {
@@ -53,9 +62,11 @@
 }
 
 TEST_F(PedeTest, AQuitInTheGameRecordsNothing) {
+    const std::string tableBefore = pedeTable();
     machine.keyOnText(" = ", keys::esc, 300);
     machine.keyOnText(" = ", "Y", 400);
     EXPECT_EQ(playPedeGame(program), Outcome::quit);
+    EXPECT_EQ(pedeTable(), tableBefore);
     EXPECT_TRUE(program.keys.quitAnswer);
     EXPECT_FALSE(machine.drew("RAN INTO"));
     EXPECT_FALSE(std::filesystem::exists(folder / "ZARNIX.SCO"));
@@ -116,6 +127,16 @@
     EXPECT_FALSE(machine.drew("PLAYER!"));
 }
 
+TEST_F(PedeTest, AQuitOnTheFinalScreenIsNoOrdinaryEnd) {
+    program.game.gameScore = 42;
+    // No blank is lined up, so only the confirmed quit can leave the screen.
+    machine.keyOnText("SPACEBAR=CONTINUE  P=PRINT CERTIF!", keys::esc, 100);
+    machine.keyOnText("SPACEBAR=CONTINUE  P=PRINT CERTIF!", "Y", 300);
+    EXPECT_EQ(showPedeFinalScreen(program), Outcome::quit);
+    EXPECT_TRUE(program.keys.quitAnswer);
+    EXPECT_FALSE(machine.drew("CERTIFICATE"));
+}
+
 TEST_F(PedeTest, TakingTurnsAsksForThePlayerAfterTheFinalScreen) {
     program.config.takeTurns = true;
     machine.keyOnText("SPACEBAR=CONTINUE  P=PRINT CERTIF!", " ", 100);
@@ -143,11 +164,24 @@
     EXPECT_EQ(program.keys.welcomeContext, WelcomeContext::none);
     EXPECT_TRUE(program.keys.quitAnswer);
     EXPECT_EQ(machine.countTexts("WELCOME TO ZARNIXPEDE"), 1);
-    int menus = 0;
-    for (const auto& shown : machine.pictures) {
-        menus += shown.buffer == 19 && shown.x == 0 && shown.y == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(menus, 3); // the fixture's, then before and after the game
+    EXPECT_EQ(menusShown(machine), 3); // the fixture's, then before and after the game
+}
+
+TEST_F(PedeTest, AQuitOnTheFirstMenuPlaysNoGame) {
+    program.problem.menuSpeed = 1;
+    program.problem.problemType = 1;
+    const std::string tableBefore = pedeTable();
+    machine.keyOnText("PRESS SPACEBAR TO CONTINUE", " ", 100);
+    // The Esc is due long after the blank has left the welcome, so the menu takes it.
+    machine.keyOnText("PRESS SPACEBAR TO CONTINUE", keys::esc, 600);
+    machine.keyOnText("PRESS SPACEBAR TO CONTINUE", "Y", 800);
+    playPede(program);
+    EXPECT_TRUE(program.keys.quitAnswer);
+    EXPECT_EQ(menusShown(machine), 2); // the fixture's, then the one the quit leaves
+    EXPECT_FALSE(machine.drew("RAN INTO"));
+    EXPECT_FALSE(machine.drew("SPACEBAR=CONTINUE  P=PRINT CERTIF!"));
+    EXPECT_EQ(pedeTable(), tableBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ZARNIX.SCO"));
 }
 
 } // namespace
